The damaged-table test never deletes a record, so a table that opens in spite of its damage could lose or mangle rows on Delete unnoticed. Every table that opens should also have records deleted at both ends, with the remaining ones still reading the same after a reopen.

For a table that opens, the test calls `editAndAppend`, closes the dataset, opens the table again and compares what it reads with `posted`. The loop body ends there. The comment at the top names edit and append as the writes that are covered, and Delete, the remaining way a dataset changes a file, is missing. `Dataset.h` says that Delete marks the current record deleted in the file. That mark has to land at the right offset, and a table with a damaged header is where the offset is most likely to be wrong.

I delete at both ends because a misplaced mark shows up differently there. The first record lies right after the header, and the last one is the record that `editAndAppend` has just added. Deleting every record would be simpler, but then no surviving text could show that a neighbour was damaged. I do the deletes on `again`, after its comparison with `posted`, so the existing check still sees the file exactly as edit and append left it.

The new helper `deleteEnds` reads the texts from the dataset itself and removes an entry for each record it deletes. A table that held no records before the append has only the appended one. The first Delete empties it, so the helper must skip the second. The remaining list is then empty, and reading the table must give an empty list too.

Suppose `posted` is "A", "B" and the appended text. Today the test stops once those three have been read back. With the deletes, `left` is just "B". The test should pin that down twice: once on `again`, for the dataset's own view, and once on a fresh dataset opened after `again` is closed, for what the file holds. If the mark landed in the wrong record, the second comparison would fail under the corpus file's name, because `SCOPED_TRACE` is already in place. The opening comment has to mention delete as well.

@@ -1,5 +1,5 @@
 // Every table of tests/data/damaged (made by tests/data/dbf/make_damaged.py)
-// through open, walk, every reading of every field, edit and append. A file
+// through open, walk, every reading of every field, edit, append, delete. A file
 // named "open-..." must work throughout; a "bad-..." one must be refused with
 // a message naming it and be left as it was. Neither may crash, which the
 // sanitizer build checks byte by byte.
@@ -70,6 +70,21 @@
     return posted;
 }
 
+// Deletes the first record and, when others follow it, the last one too; the
+// texts of the records left.
+QStringList deleteEnds(TADODataSet &ds) {
+    QStringList left = readEverything(ds);
+    ds.First();
+    ds.Delete();
+    left.removeFirst();
+    if (!left.isEmpty()) {
+        ds.Last();
+        ds.Delete();
+        left.removeLast();
+    }
+    return left;
+}
+
 } // namespace
 
 TEST(DamagedCorpus, EveryFileOpensOrIsRefusedAndNoneCrashes) {
@@ -103,6 +118,12 @@
         TADODataSet again;
         f.openTable(again, "select * from T");
         EXPECT_EQ(readEverything(again), posted);
+        const QStringList left = deleteEnds(again);
+        EXPECT_EQ(readEverything(again), left);
+        again.Close();
+        TADODataSet afterDelete;
+        f.openTable(afterDelete, "select * from T");
+        EXPECT_EQ(readEverything(afterDelete), left);
     }
     EXPECT_GT(opened, 30);
 }
